ChannelSecret::fromFile refuses a file once it reaches 144 bytes, even when the secret in it is valid and the excess is only blank space around it. The same content passed to ChannelSecret::fromText is accepted, and the class promises that surrounding whitespace is dropped. A secret file should be accepted however much whitespace surrounds a valid secret. Overlong secrets and whitespace between digits must still be refused.

fromText trims whitespace at both ends before it checks the length, so the amount of padding does not matter there. fromFile applies a limit of its own first: its buffer is maximumDigits + 16, which is 144 bytes, and it returns std::nullopt as soon as size equals sizeof buffer. That check counts raw bytes, not digits, although its comment says "longer than any secret". The consequence is not small: the guest start-up code falls back to ChannelSecret::unknowable() when fromFile gives nothing, so a padded but valid secret leaves a guest that serves no one.

Enlarging the buffer would only move the point at which padding is refused. Instead, a full buffer should be a reason to look at what it holds. If the trimmed content is longer than maximumDigits, the file is refused as it is today. Otherwise the trimmed content moves to the front of the buffer and reading goes on. At most 128 bytes plus one separator remain, so there is always room for the next read and memory use stays fixed. The trimming has to follow the same rule as fromText, so I move those two loops into a helper, trimmed, that both functions use. Moving the content within the buffer needs std::memmove, because source and destination may overlap, and therefore <cstring>.

The delicate case is whitespace that turns out not to be at the end. Suppose a file holds 64 digits, 80 newlines and 32 more digits. If the newlines were simply discarded when the buffer fills, the two runs would join into 96 digits and pass as a secret. So when whitespace follows the content, I keep a single space after it. fromText then drops that space if nothing but whitespace comes later, and refuses the text if more digits arrive. When the buffer ends directly on a digit, no space is added, because the next read may continue the same run.

With 64 digits followed by 80 newlines, the present check sees size 144 and returns std::nullopt. With the new check, trimmed yields 64 characters, the buffer holds them plus one space, and fromText accepts the secret at end of file. With 200 digits and no whitespace, the first full buffer trims to 144 characters, which exceeds 128, so the file is still refused. Files shorter than 144 bytes never reach the new branch and behave as before. A source that produces whitespace without end would now be read without end, but the loop already waits for end of file on any input that stays short, so I accept that.

Tests should pin down long padding before and after a valid secret, 128 digits with exactly 16 whitespace bytes, and digits split by a long gap, which must be refused. An existing test expects a file named long to be refused. It probably holds too many digits, not padding, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "rpc/unique_fd.h"
 
@@ -23,15 +24,20 @@
 constexpr std::size_t minimumDigits = 32;
 constexpr std::size_t maximumDigits = 128;
 
-}  // namespace
-
-std::optional<ChannelSecret> ChannelSecret::fromText(std::string_view text) {
-    // Whitespace is dropped at both ends, e.g. a trailing newline in the file, before the length
-    // is checked.
+// `text` without the whitespace at both ends, e.g. a trailing newline in the file.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
+std::optional<ChannelSecret> ChannelSecret::fromText(std::string_view text) {
+    // Only what is left between the surrounding whitespace counts towards the length.
+    text = trimmed(text);
     if (text.size() < minimumDigits || text.size() > maximumDigits)
         return std::nullopt;
     for (const char c : text) {
@@ -45,8 +51,8 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
         return std::nullopt;
-    // The buffer holds 16 bytes beyond the longest secret as room for surrounding whitespace; a
-    // file that fills it entirely is refused.
+    // The buffer holds 16 bytes beyond the longest secret. Surrounding whitespace may be longer
+    // than that: it is squeezed out below whenever the buffer is full.
     char buffer[maximumDigits + 16];
     std::size_t size = 0;
     for (;;) {
@@ -58,8 +64,18 @@
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
-        if (size == sizeof buffer)
+        if (size < sizeof buffer)
+            continue;
+        const std::string_view text = trimmed(std::string_view(buffer, size));
+        if (text.size() > maximumDigits)
             return std::nullopt;  // longer than any secret
+        // One space stands for all whitespace after the text, so that digits which follow a gap
+        // are not joined to those before it.
+        const bool spaceFollows = text.data() + text.size() < buffer + size;
+        std::memmove(buffer, text.data(), text.size());
+        size = text.size();
+        if (spaceFollows)
+            buffer[size++] = ' ';
     }
     return fromText(std::string_view(buffer, size));
 }
